The settings tests check calendar dates only at a few points. A zero day or a zero month is tried only when all three bytes are zero, no calibration expiry lands in December, and DaysInMonth and AddCalendarMonths are never checked directly. A mistake in month arithmetic could therefore show a wrong clock date or calibration expiry while the tests still pass. Please cover month lengths, month addition, the round trip of every date from 2000 to 2099, and the missing invalid and expiry cases. Failures should name the date bytes concerned. Existing checks stay.

The date checks in this file work by sample. DateFromBcd gets a list of impossible byte triples, BcdFromDate gets two accepted dates and two refused ones, and CalibrationExpiry gets six calibration dates. Each sample is sound, but together they leave combinations in which a plausible mistake in the date code would go unnoticed.

The clearest one is zero. The only triple with a zero day or a zero month is 0x00, 0x00, 0x00. A version of DateFromBcd that rejects month zero but forgets day zero would still return nothing for that triple, and so would one with the opposite mistake. I therefore want 0x00, 0x01, 0x20 and 0x01, 0x00, 0x20 as separate inputs, because each of them leaves one single reason for refusal. The same holds for the month nibble: 0x1A stands in the day position and 0xA0 in the year position, but a bad month digit appears only in the triple that is 0xFF throughout. The triple 0x01, 0x0A, 0x20 isolates it.

The failure message of that loop also needs work. It prints the first two bytes only, so a failure on 0x01, 0x01, 0xA0 would read "1 1", which looks like a perfectly good first of January. With the year byte included it reads "1 1 a0", and the offending byte is in view.

For accepted dates, more samples would help less than a complete sweep. The logger's year has two digits and the header gives CLOCK_FIRST_YEAR and CLOCK_LAST_YEAR as 2000 and 2099, so the whole domain is a little over 36,000 days. That is small enough to walk in a unit test. For each day I convert with BcdFromDate, read the bytes back with DateFromBcd and require the same CivilDate. After the last day of each month, the following day number must be refused with the same month and year bytes. For February 2017 that means 0x28, 0x02, 0x17 is accepted and 0x29, 0x02, 0x17 is not.

The sweep takes its upper limit from DaysInMonth, so DaysInMonth needs an independent check. Otherwise, if both functions shared one wrong month table, the sweep would agree with itself. A literal table of twelve lengths, compared for 2017 and for 2016, settles that, with February being the one month that differs. I add February 2000 as well, because it ends a century and is still a leap year, and it lies in the first year the clock can hold.

A round trip alone has a further weakness: two conversions that swap the same pair of bytes would cancel each other out. The present byte-level checks for 9 March 2016 already guard against that, and I keep them. I also pin 31 December 2099 to 0x31, 0x12, 0x99, since the present lines refuse the first day of 2100 but never show that the last day before it is accepted.

On the expiry side, the six existing results fall in October, February, February, April, January and May. None falls in December, and December is where month arithmetic usually goes wrong. If a month is computed as a sum modulo twelve, December comes out as zero unless the code shifts to a zero-based month first. A calibration on 15 October 2016 with 1 month must give 15 December 2016, because the expiry is one month more than the duration. Such a modulo mistake would pass all six present results and fail this one. A calibration on 31 December 2016 with 11 months must give 31 December 2017, which starts and ends in that month.

A calibration on a leap day is the other useful start. From 29 February 2016, 11 months lead to 28 February 2017, while 47 months lead to 29 February 2020. The pair shows that the day is shortened only where the resulting month requires it, and that passing through common years on the way costs nothing.

AddCalendarMonths deserves its own checks, because CalibrationExpiry always adds at least one month for the durations tried here and so never exercises an addition of zero. Going through the expiry also hides the actual number of months behind the extra one. Called directly, 31 January 2016 plus 0 stays as it is, plus 1 becomes 29 February, and plus 2 becomes 31 March. That last value rules out stepping month by month and carrying a shortened day forward, which would end on 29 March.

CalibrationExpired is compared against a single calibration date whose expiry needs no shortening. I add 31 January 2016 with a duration of 0 months, which runs out on 29 February 2016. At midnight that day it must not be expired, and one second later it must be. This ties the strict comparison to a shortened date too. It needs a different calibration date from the table's, so two separate checks are simpler than adding a date column to every row.

For unreadable calibration bytes I add the zero day and the zero month here as well, since the header promises no expiry when the bytes do not form a date. The loop currently gives no hint about which BcdDate failed, so a trace with the three bytes in hexadecimal goes in at the top of its body. I do not want to assert anything about how these functions are built internally, only what their declarations state.

No new include is needed. EncodeBcd comes from device/SettingsBlock.h and AddCalendarMonths from device/DeviceInfo.h, and both headers are already included. In the sweep I use ASSERT for the daily comparisons, so that a broken conversion stops at its first date instead of printing thousands of failures. The comment at the top of the file lists its subjects, so it should mention calendar dates as well.

@@ -1,5 +1,5 @@
-// The settings dialog's rules without a window: interval steps, clock spins, threshold
-// checks, the device information line and the calibration expiry.
+// The settings dialog's rules without a window: interval steps, clock spins, calendar dates,
+// threshold checks, the device information line and the calibration expiry.
 #include "device/SettingsBlock.h"
 #include "device/DeviceInfo.h"
 #include "device/SettingsLogic.h"
@@ -76,8 +76,11 @@
   EXPECT_EQ(DateFromBcd(0x05, 0x09, 0x16), (CivilDate{2016, 9, 5}));
   EXPECT_EQ(DateFromBcd(0x29, 0x02, 0x16), (CivilDate{2016, 2, 29}));
   for (auto bytes : {std::array<uint8_t, 3>{0x00, 0x00, 0x00}, {0x29, 0x02, 0x17}, {0x31, 0x04, 0x20},
-                     {0x01, 0x13, 0x20}, {0x1A, 0x01, 0x20}, {0x01, 0x01, 0xA0}, {0xFF, 0xFF, 0xFF}})
-    EXPECT_FALSE(DateFromBcd(bytes[0], bytes[1], bytes[2])) << std::hex << int(bytes[0]) << " " << int(bytes[1]);
+                     {0x01, 0x13, 0x20}, {0x1A, 0x01, 0x20}, {0x01, 0x01, 0xA0}, {0xFF, 0xFF, 0xFF},
+                     // One fault each: day zero, month zero, a month that is not BCD.
+                     {0x00, 0x01, 0x20}, {0x01, 0x00, 0x20}, {0x01, 0x0A, 0x20}})
+    EXPECT_FALSE(DateFromBcd(bytes[0], bytes[1], bytes[2]))
+        << std::hex << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]);
 
   // BcdFromDate writes day, month and year modulo 100, and refuses years outside 2000 to 2099, as
   // the 1999 and 2100 cases show.
@@ -88,8 +91,43 @@
   EXPECT_EQ(out[2], 0x16);
   ASSERT_TRUE(BcdFromDate({2000, 12, 31}, out));
   EXPECT_EQ(out[2], 0x00);
+  ASSERT_TRUE(BcdFromDate({2099, 12, 31}, out));
+  EXPECT_EQ(out[0], 0x31);
+  EXPECT_EQ(out[1], 0x12);
+  EXPECT_EQ(out[2], 0x99);
   EXPECT_FALSE(BcdFromDate({1999, 12, 31}, out));
   EXPECT_FALSE(BcdFromDate({2100, 1, 1}, out));
+}
+
+// Only February differs between a common year and a leap year; 2000 is a leap year although it
+// ends a century.
+TEST(SettingsClock, DaysInMonthFollowsTheCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    EXPECT_EQ(DaysInMonth(2017, month), lengths[month - 1]);
+    EXPECT_EQ(DaysInMonth(2016, month), month == 2 ? 29 : lengths[month - 1]);
+  }
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+// Every day the two-digit year can hold comes back from its bytes unchanged, and the day after
+// each month's last one is refused.
+TEST(SettingsClock, EveryClockDateSurvivesTheRoundTrip) {
+  for (int year = CLOCK_FIRST_YEAR; year <= CLOCK_LAST_YEAR; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int days = DaysInMonth(year, month);
+      uint8_t out[3] = {};
+      for (int day = 1; day <= days; ++day) {
+        const CivilDate date{year, month, day};
+        ASSERT_TRUE(BcdFromDate(date, out)) << "day " << day;
+        ASSERT_EQ(DateFromBcd(out[0], out[1], out[2]), date) << "day " << day;
+      }
+      // The month and year bytes are still those of the last day.
+      ASSERT_FALSE(DateFromBcd(EncodeBcd(days + 1), out[1], out[2])) << "day " << days + 1;
+    }
+  }
 }
 
 // A field takes optional spaces around an optional plus sign and decimal digits, up to 65535. "-0"
@@ -202,6 +240,17 @@
   EXPECT_EQ(FillFormat("%y%", {"1"}), "%y%");
 }
 
+// The day is clamped at the resulting month's end only: 31 January plus two months is 31 March,
+// whatever February's length.
+TEST(SettingsDeviceInfo, AddCalendarMonthsKeepsOrClampsTheDay) {
+  EXPECT_EQ(AddCalendarMonths({2016, 1, 31}, 0), (CivilDate{2016, 1, 31}));
+  EXPECT_EQ(AddCalendarMonths({2016, 1, 31}, 1), (CivilDate{2016, 2, 29}));
+  EXPECT_EQ(AddCalendarMonths({2016, 1, 31}, 2), (CivilDate{2016, 3, 31}));
+  EXPECT_EQ(AddCalendarMonths({2016, 11, 30}, 1), (CivilDate{2016, 12, 30}));
+  EXPECT_EQ(AddCalendarMonths({2016, 12, 31}, 1), (CivilDate{2017, 1, 31}));
+  EXPECT_EQ(AddCalendarMonths({2016, 12, 31}, 2), (CivilDate{2017, 2, 28}));
+}
+
 // Expiry lands on the same day one month more than the given months later, clamped to the month's
 // end: 5 September 2016 with 12 months gives 5 October 2017, and 31 January 2016 with 0 months
 // gives 29 February 2016.
@@ -211,6 +260,12 @@
   EXPECT_EQ(CalibrationExpiry({0x31, 0x01, 0x17}, 0), (CivilDate{2017, 2, 28}));
   EXPECT_EQ(CalibrationExpiry({0x31, 0x03, 0x16}, 0), (CivilDate{2016, 4, 30}));
   EXPECT_EQ(CalibrationExpiry({0x15, 0x11, 0x09}, 1), (CivilDate{2010, 1, 15}));
+  // Landing in December stays in that year.
+  EXPECT_EQ(CalibrationExpiry({0x15, 0x10, 0x16}, 1), (CivilDate{2016, 12, 15}));
+  EXPECT_EQ(CalibrationExpiry({0x31, 0x12, 0x16}, 11), (CivilDate{2017, 12, 31}));
+  // A leap day is clamped in a common year and kept in the next leap year.
+  EXPECT_EQ(CalibrationExpiry({0x29, 0x02, 0x16}, 11), (CivilDate{2017, 2, 28}));
+  EXPECT_EQ(CalibrationExpiry({0x29, 0x02, 0x16}, 47), (CivilDate{2020, 2, 29}));
   // Year byte 0x99 reads as 2099, and 256 months is 21 years and 4 months, giving 1 May 2120.
   EXPECT_EQ(CalibrationExpiry({0x01, 0x01, 0x99}, 255), (CivilDate{2120, 5, 1}));
 
@@ -232,6 +287,10 @@
     SCOPED_TRACE(testing::Message() << c.now.date.year << "-" << c.now.date.month << "-" << c.now.date.day << " " << c.now.hour);
     EXPECT_EQ(CalibrationExpired(september2016, 12, c.now), c.expired);
   }
+  // The same moment counts when the expiry day was clamped, here to 29 February.
+  const BcdDate january2016{0x31, 0x01, 0x16};
+  EXPECT_FALSE(CalibrationExpired(january2016, 0, {{2016, 2, 29}, 0, 0, 0}));
+  EXPECT_TRUE(CalibrationExpired(january2016, 0, {{2016, 2, 29}, 0, 0, 1}));
 }
 
 // Dates that cannot be read have no expiry and so never count as expired, not even at the end of
@@ -239,7 +298,9 @@
 TEST(SettingsDeviceInfo, InvalidCalibrationBytesNeverExpire) {
   const LocalTime far{{2099, 12, 31}, 23, 59, 59};
   for (BcdDate date : {BcdDate{0, 0, 0}, BcdDate{0x32, 0x01, 0x16}, BcdDate{0x01, 0x13, 0x16},
-                       BcdDate{0xFF, 0xFF, 0xFF}, BcdDate{0x30, 0x02, 0x16}}) {
+                       BcdDate{0xFF, 0xFF, 0xFF}, BcdDate{0x30, 0x02, 0x16}, BcdDate{0x00, 0x01, 0x16},
+                       BcdDate{0x01, 0x00, 0x16}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(date.day) << " " << int(date.month) << " " << int(date.year));
     EXPECT_FALSE(CalibrationExpiry(date, 12));
     EXPECT_FALSE(CalibrationExpired(date, 12, far));
   }
